Tavlen's main window does not remember how the user left it. Every start loads it without applying any earlier size, position or maximised state, so someone who arranges it once has to do so again after each login. A second start that asks the running Tavlen to show its window also turns a maximised window back into a normal one.

The window should open with the size, position and maximised state it last had, and still land on a connected screen when the monitor it was on is gone. Showing it again should keep it maximised.

The main window comes out of the QML engine in showMainWindow, and the loop over the root objects then only sets how it treats its graphics and connects signals. Nothing there reads an earlier size or position, and nothing records one. Whatever geometry the QML declares is therefore what the user gets at each start. The QML file may well carry a default size, and that default should stay in force for a first start.

There is a second, related loss in showWindows. It calls window->show(), and in Qt that function goes through showNormal() on a desktop platform, which sets the window state to Qt::WindowNoState. A window that was maximised when it was closed comes back unmaximised, and so does one that is maximised and still open when another start activates it. If I restore the maximised state at start-up but leave this call alone, the next activation throws the state away again, so both belong to the same piece of work.

The settings store is already within reach. The container exposes backends(), and PlatformBackends holds the user's QSettings as store, which must outlive the services. Since QSettings is included here already, I can keep the placement under two new keys, mainWindow/geometry and mainWindow/maximized, without asking SettingsManager for new properties. Existing keys are not touched. The pointer defaults to null in the struct, so I simply leave the placement alone when there is no store.

I could do this in QML with a Settings element, but that would probably use the application's default store rather than the one handed in through the backends, and a test with its own store would then write to the real one. Doing it in C++ beside the loop that already configures the window avoids that. File-local functions are enough: the class needs no new member, because a timer owned by the window and the connections carry all the state there is.

The maximised state needs care, because a maximised window's geometry() is the screen's, not the size the user chose. I therefore write the geometry only when the window is neither maximised, minimised nor full screen. For a maximised window I write only the flag, and the last normal geometry stays in the store beneath it. A minimised or full-screen window writes nothing, so the previous placement survives those temporary states.

The moment of saving matters too. On X11 the size change and the state change of one maximise arrive as separate events, and their order is not something I want to depend on. Saving on each change could store the maximised rectangle as the normal geometry. A single-shot timer of 500 ms, restarted by every change of x, y, width, height or window state, reads the window once things have settled, and it also spares the store a write for every step of a drag.

The timer alone would miss a change made just before the window goes away. So the placement is also saved when visibleChanged reports false, which is emitted while the window still has its geometry and state, and on aboutToQuit if the window is still visible. The timer skips a hidden window, since its placement was taken at the moment it was hidden.

On restoring, the stored rectangle cannot be trusted blindly, because the screens may have changed. I choose the screen whose available area overlaps the rectangle most, limit the size to that area, and shift the window so that its contents lie wholly inside. If no screen overlaps it, the window is centred on the primary screen with its size kept as far as it fits. The size is also raised to the window's minimumSize() first, in case a later version needs more room than the one that wrote the setting.

Take a single screen whose available area starts at (0, 27) and measures 1920 by 1053, and a stored rectangle at (2000, 100) of 900 by 700 from a monitor since unplugged. Today the stored values do not exist and the window opens with its QML geometry. With the new code the overlap is empty, so the window is centred and gets position (510, 204) with size 900 by 700. Applying the stored rectangle unchecked would put it wholly to the right of the visible area.

Now take a rectangle at (1500, 400) with the same size on the same screen. It overlaps, so it is moved rather than centred: the left edge is limited to 1919 - 900 + 1, which is 1020, and the top to 1079 - 700 + 1, which is 380. The clamp's upper bound can never fall below its lower bound, because the size has already been limited to the available area. A rectangle that already fits comes back unchanged.

QWindow::geometry() excludes the window frame, and setGeometry() takes the same kind of rectangle, so saving and restoring through this pair should not make the window creep by the height of its title bar. For a window as tall as the available area the title bar has no room left, and there I leave the final position to the window manager. On a platform that does not let clients choose a position, the size and the maximised state still apply.

For showWindows I replace show() with setWindowStates() and setVisible(true). The states are masked to Qt::WindowMaximized, so a minimised window is still brought back and a full-screen one still returns to normal, exactly as show() does today. Only the maximised bit is kept. For a window that is maximised and visible, the present call goes to Qt::WindowNoState, while the new one leaves Qt::WindowMaximized set. The raise and the activation request after it are unaffected.

The order in showMainWindow is also deliberate. I restore first and connect the saving afterwards, so the changes that setGeometry() reports synchronously do not start the timer. The window manager's later answer can still start it, which is harmless, because it stores the placement the window really has. The window may already be mapped by its QML at that point, but the restoring happens in the same call, before the first frame is handled by the event loop.

A test should build the application over a temporary store, resize the window, close it, and check that a second application over the same store opens with that size. Another should store a rectangle far outside the offscreen platform's screen and expect the window inside the available area. A third should maximise the window, emit activationRequested and expect Qt::WindowMaximized to remain. It is also worth checking that maximising leaves the stored normal geometry as it was.

@@ -14,12 +14,26 @@
 #include <QLoggingCategory>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QSettings>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <malloc.h>
 
 Q_LOGGING_CATEGORY(lcStartTiming, "tavlen.app.startup")
+
+namespace
+{
+// Where the main window's placement is kept in the user's settings store. The geometry is the
+// normal one: a maximised window leaves it as it was before.
+const QString placementGeometryKey = u"mainWindow/geometry"_qs;
+const QString placementMaximizedKey = u"mainWindow/maximized"_qs;
+// A move, a resize or a change of state arrives as several events: the placement is read once
+// they have been quiet for this long.
+constexpr std::chrono::milliseconds placementSettleTime { 500 };
+}
 
 // A dictation still in the recogniser at the quit has its text by the first of these waits, is
 // inserted as dictated by the second, and pasted by the third; the paste's wait and the
@@ -54,11 +68,99 @@
 
 namespace
 {
+// The stored geometry, moved and cut to lie within the screen it overlaps most. When it lies on
+// none (its monitor is gone), it is centred on the primary screen.
+QRect fittedToScreens(const QRect &stored, const QSize &minimumSize)
+{
+    const QScreen *nearest = nullptr;
+    qint64 largestOverlap = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shared = screen->availableGeometry().intersected(stored);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > largestOverlap) {
+            largestOverlap = overlap;
+            nearest = screen;
+        }
+    }
+    const QScreen *screen = nearest ? nearest : QGuiApplication::primaryScreen();
+    if (!screen) {
+        return stored;
+    }
+    const QRect available = screen->availableGeometry();
+    QRect fitted(stored.topLeft(), stored.size().expandedTo(minimumSize).boundedTo(available.size()));
+    if (!nearest) {
+        fitted.moveCenter(available.center());
+        return fitted;
+    }
+    fitted.moveLeft(std::clamp(fitted.left(), available.left(), available.right() - fitted.width() + 1));
+    fitted.moveTop(std::clamp(fitted.top(), available.top(), available.bottom() - fitted.height() + 1));
+    return fitted;
+}
+
+// Without a stored placement the window stays as its QML made it.
+void restorePlacement(QWindow *window, const QSettings *store)
+{
+    const QRect stored = store->value(placementGeometryKey).toRect();
+    if (stored.isValid()) {
+        window->setGeometry(fittedToScreens(stored, window->minimumSize()));
+    }
+    if (store->value(placementMaximizedKey).toBool()) {
+        window->setWindowStates(Qt::WindowMaximized);
+    }
+}
+
+void savePlacement(const QWindow *window, QSettings *store)
+{
+    const Qt::WindowStates states = window->windowStates();
+    // Passing states: the placement from before them is the one to come back to.
+    if (states.testFlag(Qt::WindowMinimized) || states.testFlag(Qt::WindowFullScreen)) {
+        return;
+    }
+    const bool maximized = states.testFlag(Qt::WindowMaximized);
+    store->setValue(placementMaximizedKey, maximized);
+    if (!maximized) {
+        store->setValue(placementGeometryKey, window->geometry());
+    }
+}
+
+// Saves the window's placement whenever it has settled, when the window closes and at the quit.
+// The store must outlive the window.
+void keepPlacement(QWindow *window, QSettings *store)
+{
+    auto *settled = new QTimer(window);
+    settled->setSingleShot(true);
+    settled->setInterval(placementSettleTime);
+    const auto restart = [settled] {
+        settled->start();
+    };
+    QObject::connect(window, &QWindow::xChanged, settled, restart);
+    QObject::connect(window, &QWindow::yChanged, settled, restart);
+    QObject::connect(window, &QWindow::widthChanged, settled, restart);
+    QObject::connect(window, &QWindow::heightChanged, settled, restart);
+    QObject::connect(window, &QWindow::windowStateChanged, settled, restart);
+
+    // A hidden window's placement was saved as it closed.
+    const auto saveIfShown = [window, store] {
+        if (window->isVisible()) {
+            savePlacement(window, store);
+        }
+    };
+    QObject::connect(settled, &QTimer::timeout, window, saveIfShown);
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, window, saveIfShown);
+    QObject::connect(window, &QWindow::visibleChanged, window, [window, store](bool visible) {
+        if (!visible) {
+            savePlacement(window, store);
+        }
+    });
+}
+
 void showWindows(QQmlApplicationEngine &engine)
 {
     for (QObject *object : engine.rootObjects()) {
         if (auto *window = qobject_cast<QQuickWindow *>(object)) {
-            window->show();
+            // Not show(): it would turn a maximised window back into a normal one.
+            window->setWindowStates(window->windowStates() & Qt::WindowMaximized);
+            window->setVisible(true);
             window->raise();
             window->requestActivate();
         }
@@ -71,7 +173,8 @@
     m_engine = std::make_unique<QQmlApplicationEngine>();
     QQmlApplicationEngine &engine = *m_engine;
     engine.addImportPath(u"qrc:/qt/qml"_qs);
-    // Closing the window only hides it (dictation goes on); a later start shows it again.
+    // Closing the window only hides it (dictation goes on); a later start shows it again,
+    // maximised if it was.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     connect(&instance, &SingleInstance::activationRequested, &engine, [&engine] {
         showWindows(engine);
@@ -84,6 +187,12 @@
     qCDebug(lcStartTiming) << "timing: main window loaded";
     for (QObject *root : engine.rootObjects()) {
         if (auto *window = qobject_cast<QQuickWindow *>(root)) {
+            // Restored before it is followed: only what happens to the window from here on is
+            // saved.
+            if (QSettings *store = m_services->backends().store) {
+                restorePlacement(window, store);
+                keepPlacement(window, store);
+            }
             // A closed window keeps neither its scene graph nor its graphics context: only the
             // overlay draws while Tavlen waits for the shortcut.
             window->setPersistentGraphics(false);
